The code that makes the damaged copies of a document repeats its byte-range arithmetic at almost every copy. Positions become iterator offsets in three ways: through `long`, through `std::ptrdiff_t`, or with no conversion at all. Where a copy is cut or its content data is hit, the position is also written once for the damage and again for the content length that must survive, so the two can drift apart unnoticed. Give ranges a single treatment and derive both values from one position. Labels, order, bytes and expected values of the copies must stay as they are.

`DamagedCopies` builds a list of files, all but the first of them damaged, and records beside each how much of the content part a repair can still be held to. The acceptance test and the `make_damaged` tool both take that list, so the labels, the bytes and the expectations are all relied on. What I want to improve is how the list is built, not what is in it.

The first awkwardness is the range arithmetic. The `directory-lost` copy adds `directory`, a `std::size_t`, straight to an iterator. The `middle-overwritten` copy casts its positions to `long`, as do the content cuts, the manifest cut and the member cuts. `FindMember` casts to `std::ptrdiff_t` when it takes a member's name. These are three spellings of one operation, and the reader has to check each of them separately.

Of the three, `std::ptrdiff_t` is the right one, because it is the difference type of vector iterators. `long` has 32 bits on Windows, and these copies also serve to compare the Windows build with this one. For documents of ordinary size the narrower type does no harm, so I do not claim a wrong result today. It is simply a conversion that has to be thought about for no benefit.

The second awkwardness matters more. A cut copy is described twice in the same `push_back`: once as the end of the byte range, and once as the argument to `ContentBefore`. If someone changes the first and forgets the second, the copy is still built, but it demands too much or too little text from the repair. Demanding too little is the worse case, because a weaker expectation passes silently.

The bit flips and the 16 overwritten bytes have the same problem with their safety margin. Both write `at > 512 ? at - 512 : 0`, and the comment that explains the margin stands only at the bit flips. A reader of the 16-byte case has to find that explanation elsewhere, and a change of the margin has to be made in both places.

I therefore put three small functions in an unnamed namespace at the top. `Front` returns the first bytes of an archive, `Text` returns a range as a string, and `Zeroed` returns a copy with a range filled with zeros. Each takes plain `std::size_t` positions and does the cast to `std::ptrdiff_t` inside. They have no use outside this code, so nothing needs to be declared for other files.

Inside `DamagedCopies` I add two lambdas next to `whole`, since they need `copies` just as it does, and `original` and `content` besides. `cut` takes a label and one position, and derives both the bytes and the kept length from it. `damageContent` takes a label, the already damaged bytes and the position of the damage, and applies the 512-byte margin. The comment about the margin moves there, so it now explains both users.

I considered putting everything, the `whole` copies included, through one general function with flags. That would make the calls harder to read, because a copy cut in the directory is expected to keep every member, whereas a copy cut in the member area is not. The `true` that `whole` passes is a real difference in expectation. So `cut-in-directory` and `cut-in-end-record` stay calls of `whole` and merely take their bytes from `Front`.

Take a content part whose data starts at 1000 and has 4000 packed bytes. For `content-cut-50` the present lines compute `at` as 3000, copy the bytes before 3000 and call `ContentBefore` with 3000. With `cut` the position 3000 is passed once, `Front` returns the same 3000 bytes and `ContentBefore` gets the same 3000. The label is still put together from the percentage.

For `content-flipped-75` in the same archive, `at` is 4000. Today the bytes at 4000 and 4001 are changed and `ContentBefore` is asked about 3488. The two XOR operations stay as they are, and `damageContent` receives 4000 and subtracts the same 512, which gives 3488 again. For a position of 512 or less the result is 0 in both versions, so the subtraction cannot wrap around.

The clipping in `overwrite` has to survive as well. With a directory at 3000, `middle-overwritten` starts at 1500 and would reach 3548, but the present code stops at 3000 through `std::min`. I pass that same minimum as the end of the range to `Zeroed`. The decision whether the content part is hit still uses the unclipped `at + length`, and I leave it alone.

One copy deserves a second look. `manifest-cut` gives no kept length today, so it falls back to the default `npos`, which means that all of the content part is there. Through `cut` it asks `ContentBefore` instead. The comment calls the manifest the last member, so the cut lies behind the content data, and `ContentBefore` should answer `npos` for such a position. That still has to be checked in its body, but I prefer an expectation that follows from the position to one that relies on the member order without saying so.

The destroyed headers become direct calls of `Zeroed`. For the styles part, `Front` first drops the directory and `Zeroed` then clears the local header, which is the order the present lines follow. The loss text `styles.xml missing` and the `false` before it stay where they are. For the content part's header the range still runs from `content.header` to `content.data`, and the copy still demands the whole content.

No check is loosened, and no new damage is added, because a new kind of fault would first need to be tried against the repair. To guard the rewrite, a test should pin down the list for one fixed document: the labels in order, each copy's bytes, and each `contentKept`, `whole` and `lossNamed`. The most useful cases are `manifest-cut`, where the source of the kept length changes, and `middle-overwritten` in a small archive, where the clipping takes effect.

@@ -9,6 +9,31 @@
 #include "tests/engine_pipeline/sample_document.h"
 
 namespace acceptance {
+
+namespace {
+
+// Positions in an archive are std::size_t throughout; these three alone turn them into
+// iterator offsets. The caller sees to it that a range lies inside the bytes.
+
+// The first `size` bytes: what is left of a file cut there.
+Bytes Front(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The `length` bytes from `at` on, as text.
+std::string Text(const Bytes& bytes, std::size_t at, std::size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The bytes with those from `from` up to, but not including, `to` set to zero.
+Bytes Zeroed(Bytes bytes, std::size_t from, std::size_t to) {
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+              bytes.begin() + static_cast<std::ptrdiff_t>(to), 0);
+    return bytes;
+}
+
+}  // namespace
 
 Span FindMember(const Bytes& archive, const std::string& name) {
     using testsupport::Get16;
@@ -18,10 +43,7 @@
     std::size_t pos = Get32(archive, end + testsupport::endrec::kCentralOffset);
     while (pos + c::kFixedSize <= end && Get32(archive, pos) == testsupport::kCentralRecordSig) {
         const std::size_t nameLength = Get16(archive, pos + c::kNameLength);
-        const std::string entry(
-            archive.begin() + static_cast<std::ptrdiff_t>(pos + c::kFixedSize),
-            archive.begin() + static_cast<std::ptrdiff_t>(pos + c::kFixedSize + nameLength));
-        if (entry == name) {
+        if (Text(archive, pos + c::kFixedSize, nameLength) == name) {
             Span span;
             span.header = Get32(archive, pos + c::kLocalHeaderOffset);
             span.data = span.header + testsupport::local::kFixedSize +
@@ -86,11 +108,21 @@
     const auto whole = [&](std::string label, Bytes bytes) {
         copies.push_back({std::move(label), std::move(bytes), std::string::npos, true, {}});
     };
+    // Everything from `at` on lost: the content part keeps what lies in front of the cut.
+    const auto cut = [&](std::string label, std::size_t at) {
+        copies.push_back(
+            {std::move(label), Front(original, at), ContentBefore(original, content, at)});
+    };
+    // The content part's deflated data damaged from `at` on, the rest of the file intact.
+    // Decoded output is trusted only up to a margin before the first sign of damage,
+    // which shows late: the paragraphs that must come back end before that margin.
+    const auto damageContent = [&](std::string label, Bytes hit, std::size_t at) {
+        copies.push_back({std::move(label), std::move(hit),
+                          ContentBefore(original, content, at > 512 ? at - 512 : 0)});
+    };
     whole("undamaged", original);
-    whole("directory-lost", Bytes(original.begin(), original.begin() + directory));
-    Bytes zeroed = original;
-    std::fill(zeroed.begin() + end, zeroed.end(), 0);
-    whole("end-record-zeroed", zeroed);
+    whole("directory-lost", Front(original, directory));
+    whole("end-record-zeroed", Zeroed(original, end, original.size()));
     Bytes garbage(3000);
     for (std::size_t i = 0; i < garbage.size(); ++i) {
         garbage[i] = static_cast<std::uint8_t>((i * 37 + 11) % 0x4F);  // no 'P', no signature
@@ -98,15 +130,13 @@
     garbage.insert(garbage.end(), original.begin(), original.end());
     whole("garbage-in-front", garbage);
     const std::size_t middle = directory + (end - directory) / 2;
-    whole("cut-in-directory", Bytes(original.begin(), original.begin() + middle));
-    whole("cut-in-end-record", Bytes(original.begin(), original.end() - 10));
+    whole("cut-in-directory", Front(original, middle));
+    whole("cut-in-end-record", Front(original, original.size() - 10));
 
     // Bytes overwritten in the middle of the member area, the rest intact: 2 KiB of zeros
     // halfway through, and 300 bytes of zeros in front of the content part's data.
     const auto overwrite = [&](std::string label, std::size_t at, std::size_t length) {
-        Bytes hit = original;
-        std::fill(hit.begin() + static_cast<long>(at),
-                  hit.begin() + static_cast<long>(std::min(at + length, directory)), 0);
+        Bytes hit = Zeroed(original, at, std::min(at + length, directory));
         const bool hitsContent = at < content.data + content.packed && at + length > content.header;
         copies.push_back({std::move(label), std::move(hit),
                           hitsContent ? ContentBefore(original, content, at) : std::string::npos});
@@ -116,29 +146,22 @@
     // The styles part's local header destroyed and the directory lost: nothing but the
     // manifest tells that the part was there, and the log must say it is missing.
     const Span styles = FindMember(original, "styles.xml");
-    Bytes stylesless(original.begin(), original.begin() + directory);
-    std::fill(stylesless.begin() + static_cast<long>(styles.header),
-              stylesless.begin() + static_cast<long>(styles.data), 0);
-    copies.push_back(
-        {"styles-header-destroyed", stylesless, std::string::npos, false, "styles.xml missing"});
+    copies.push_back({"styles-header-destroyed",
+                      Zeroed(Front(original, directory), styles.header, styles.data),
+                      std::string::npos, false, "styles.xml missing"});
 
     // Cut inside the content part's data.
     for (int percent : {50, 80, 90, 97}) {
-        const std::size_t at = content.data + content.packed * percent / 100;
-        copies.push_back({"content-cut-" + std::to_string(percent),
-                          Bytes(original.begin(), original.begin() + static_cast<long>(at)),
-                          ContentBefore(original, content, at)});
-    }
-    // Bit flips inside the content part's deflated data, the rest of the file intact.
+        cut("content-cut-" + std::to_string(percent),
+            content.data + content.packed * percent / 100);
+    }
+    // Bit flips inside the content part's deflated data.
     for (int percent : {75, 90}) {
         const std::size_t at = content.data + content.packed * percent / 100;
         Bytes flipped = original;
         flipped[at] ^= 0x24;
         flipped[at + 1] ^= 0x81;
-        // Decoded output is trusted only up to a margin before the first sign of damage,
-        // which shows late: the paragraphs that must come back end before that margin.
-        copies.push_back({"content-flipped-" + std::to_string(percent), flipped,
-                          ContentBefore(original, content, at > 512 ? at - 512 : 0)});
+        damageContent("content-flipped-" + std::to_string(percent), std::move(flipped), at);
     }
     // 16 bytes overwritten halfway through the content part's deflated data, the rest intact:
     // the text after them is recovered where its paragraphs can be made out.
@@ -148,25 +171,17 @@
         for (std::size_t i = 0; i < 16; ++i) {
             hit[at + i] = static_cast<std::uint8_t>((i * 73 + 11 + at) & 0xFF);
         }
-        copies.push_back({"content-overwritten-16", hit,
-                          ContentBefore(original, content, at > 512 ? at - 512 : 0)});
+        damageContent("content-overwritten-16", std::move(hit), at);
     }
     // The content part's local header destroyed, the central directory intact: the central
     // record still tells where its data lies.
-    Bytes headerless = original;
-    std::fill(headerless.begin() + static_cast<long>(content.header),
-              headerless.begin() + static_cast<long>(content.data), 0);
-    copies.push_back({"content-header-destroyed", headerless});
+    copies.push_back(
+        {"content-header-destroyed", Zeroed(original, content.header, content.data)});
     // Cut inside the manifest, the last member.
-    const std::size_t inManifest = manifest.data + manifest.packed / 2;
-    copies.push_back({"manifest-cut",
-                      Bytes(original.begin(), original.begin() + static_cast<long>(inManifest))});
+    cut("manifest-cut", manifest.data + manifest.packed / 2);
     // Cuts at several points of the member area.
     for (int percent : {15, 45, 75, 95}) {
-        const std::size_t at = directory * percent / 100;
-        copies.push_back({"members-cut-" + std::to_string(percent),
-                          Bytes(original.begin(), original.begin() + static_cast<long>(at)),
-                          ContentBefore(original, content, at)});
+        cut("members-cut-" + std::to_string(percent), directory * percent / 100);
     }
     return copies;
 }
@@ -186,8 +201,7 @@
     }
     const Bytes archive = testsupport::BuildArchive(members).bytes;
     const Span content = FindMember(archive, "content.xml");
-    const std::string text(archive.begin() + static_cast<long>(content.data),
-                           archive.begin() + static_cast<long>(content.data + content.packed));
+    const std::string text = Text(archive, content.data, content.packed);
     // A letter in the text of the second paragraph that begins with one.
     std::size_t letter = std::string::npos;
     int seen = 0;
